The two key time-out parameters, "Key request time out" and "Last operation key time out", understand only a bare number of seconds. A value such as "10m" or "1h 30m" is silently replaced by the default of 60 or 5 seconds, so a key is dropped far sooner than the setting says. Let both time-outs also accept days, hours, minutes and seconds with the unit letters d, h, m and s in either case. Bare numbers must mean what they mean today, texts that make no sense must still give the defaults, and the published parameter descriptions must stay unchanged.

GetUserParam fills LRK_TO and LOK_TO by passing the texts of kPrmKeyRequestTimeOut and kPrmLastOperationTimeOut to ToIntDef, with the fallbacks 60 and 5. ToIntDef trims the text, refuses any code unit above 127, skips one leading plus sign and runs std::from_chars. It accepts the result only when the whole text has been consumed. A letter after the digits therefore makes the entire text invalid, and the fallback takes its place.

That is reasonable for a plain number, but it is awkward for a duration. Somebody who wants a key kept for half a day has to write 43200, and the natural spelling "12h" is not reported as wrong. GetUserParam still answers 0, and the key probably expires after a minute with no hint why. Both fields are seconds in TCCom3x_UserParam, where 0 means no caching, so only the reading of the text has to change.

Take "10m" for the key request time-out. Under the present lines std::from_chars reads 10 and stops at the letter, so end differs from the end of the text and LRK_TO becomes 60. The same text in the last-operation parameter gives 5. With unit support both fields become 600. The text "1h 30m" also gives 60 or 5 today, and it becomes 3600 plus 1800, which is 5400.

I want the bare-number path to stay exactly as it is. The table defaults "60" and "5" go through it, and saved settings probably hold bare numbers too. ToSecondsDef therefore tries the unit form first and hands everything else to ToIntDef with the same fallback. The two forms cannot collide: the unit form requires a letter after each number, while ToIntDef refuses any text that contains a letter. No text that ToIntDef accepts today can change its value.

Teaching ToIntDef itself about units would be shorter, but it would be wrong. ScanDepth calls it as well, and a device scan depth of "2m" must not turn into 120. Units belong to time-outs, so they get their own function, and only the two time-out lines in GetUserParam call it.

Both readers need the same first step, which is to trim the text and refuse code units above 127 instead of narrowing them. I move that step into ToAscii, which returns an optional string, and let ToIntDef use it. The rest of ToIntDef keeps its rules: an empty text falls back, one plus sign is skipped, and the whole remainder must be a number that fits in int32_t. The empty check moves ahead of the look at the first character, which does not alter any result.

The grammar should be small and strict. Each whole number is followed by its unit, longer units come first, and each unit appears at most once. Blanks may stand between a number and its unit and between the parts, so "1h30m", "1h 30m" and "90 s" are all fine. Keeping the units in a table ordered from longest to shortest makes the order rule cheap, because an index only moves forward through kTimeUnits. The texts "30m 1h" and "5m 5m" both run off the end of the table and count as invalid.

I could accept the parts in any order and simply add them up. However, a repeated or reversed unit is more likely a typing mistake than an intention, and ToIntDef already refuses doubtful text instead of guessing. A trailing number without a unit, as in "1h30", is refused for the same reason: it could mean 30 minutes or 30 seconds. That text gives the default today as well, so nobody loses a working value.

Signs need a decision. ToIntDef accepts "-5" and passes -5 on, and I leave that alone because changing it is a separate question. In the unit form a negative duration has no meaning, so I read the number into a uint32_t, for which std::from_chars does not recognise a minus sign. A leading plus is not accepted there either. Both "-5m" and "+5m" therefore end in the fallback, as they do at present.

Multiplying brings the risk of overflow. The largest uint32_t times 86400 is roughly 3.7e14, which fits easily in int64_t, so I add up in that type and compare the sum with a limit after each part. The limit is 2147483640, the upper end of the range that the two table rows already publish. With that limit the final conversion to int32_t is always safe.

A sum above the limit could be clamped or treated as invalid. I choose invalid, because ToIntDef already falls back when a bare number does not fit in int32_t, and two different rules for oversized values would be hard to explain. As an example, "596523h" is 2147482800 seconds and is accepted, while "596524h" is 2147486400 seconds and gives the default.

The table rows keep their kind and their "0..2147483640" text. Turning these parameters into plain text parameters would change what a host receives from GetParamInfo, and a settings dialog probably relies on the numeric range. Such a dialog may still allow digits only, in which case the unit form is useful mainly where the value is set directly. A comment beside the two rows records that the reader accepts more than the range suggests.

The unit letters are matched in either case by setting bit 0x20. The text is already known to be ASCII at that point, and among those characters only the upper-case and lower-case forms of a letter map to the lower-case letter in the table. Running the text through plat::UpperCase before the ASCII check would be another way, but its mapping follows the user's locale, and a non-ASCII letter could then slip through as an ASCII one.

Tests should set parameters 7 and 8 and read LRK_TO and LOK_TO from GetUserParam. They should pin "10m" as 600, "1H 30m" as 5400, "2d" as 172800 and "0m" as 0. They should also pin the unchanged results: "60" stays 60, "+7" stays 7, and an empty text gives 60 and 5. The refused forms "1h30", "30m 1h", "-5m", "5x" and "596524h" belong there too, each giving the default. One check that "32m" as the scan depth still yields 16 would guard the separation from ScanDepth.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "DbugIntf.h"
@@ -28,6 +29,13 @@
 constexpr int32_t kKindIntRange = 1, kKindText = 2, kKindUID = 4, kKindList = 7, kKindFile = 10,
                   kKindFolder = 11;
 
+// The longest time-out in seconds, equal to the upper end of the range in the two time-out rows below.
+constexpr int64_t kMaxTimeOut = 2147483640;
+
+// The unit letters of a time-out text with their seconds. ParseTimeUnits relies on the order, longest
+// unit first.
+constexpr std::pair<char, int32_t> kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 // clang-format off
 constexpr TParamDef kParams[kCComParamCount] = {
     {u"User PKey/Certificate", u"A:\\self.pub", kKindFile, u"*.pub"},
@@ -36,6 +44,8 @@
     {u"Abonents dir", u"A:\\ABONENTS", kKindFolder, u"*.pub"},
     {u"Encrypt Method", u"GAMMA", kKindList, u"GAMMA\r\nGFB"},
     {u"Encrypt for UID", u"NewUser", kKindUID, u"255"},
+    // Both time-outs are seconds. Their texts may also carry units, as in "10m" (see ToSecondsDef),
+    // which the published range does not mention.
     {u"Key request time out", u"60", kKindIntRange, u"0..2147483640"},
     {u"Last operation key time out", u"5", kKindIntRange, u"0..2147483640"},
     {u"Key gen - UID", u"NewUserUID", kKindText, u"254"},
@@ -80,19 +90,27 @@
 }
 std::string Ansi(std::u16string_view text) { return plat::Utf16ToAnsi(text); }
 
+// The trimmed text as ASCII. Any non-ASCII code unit makes the text invalid rather than being
+// narrowed, and then there is no result.
+std::optional<std::string> ToAscii(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t c : Trim(text)) {
+    if (c > 127) return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
+  }
+  return ascii;
+}
+
 // A decimal integer (with an optional sign), or the fallback for anything else.
 int32_t ToIntDef(std::u16string_view text, int32_t fallback) {
-  std::string ascii;
-  for (char16_t c : Trim(text)) {
-    // Any non-ASCII code unit makes the text invalid rather than being narrowed.
-    if (c > 127) return fallback;
-    ascii.push_back(static_cast<char>(c));
-  }
-  const char* begin = ascii.data();
-  if (!ascii.empty() && ascii[0] == '+') ++begin;
+  const std::optional<std::string> ascii = ToAscii(text);
+  if (!ascii || ascii->empty()) return fallback;
+  const char* begin = ascii->data();
+  const char* const last = begin + ascii->size();
+  if (*begin == '+') ++begin;
   int32_t value = 0;
-  auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-  if (ascii.empty() || ec != std::errc() || end != ascii.data() + ascii.size()) return fallback;
+  auto [end, ec] = std::from_chars(begin, last, value);
+  if (ec != std::errc() || end != last) return fallback;
   return value;
 }
 
@@ -100,6 +118,46 @@
 int32_t ScanDepth(std::u16string_view text) {
   const int32_t depth = ToIntDef(text, 16);
   return depth < 16 ? 16 : depth;
+}
+
+// The seconds of a text with units, such as "90s", "10m" or "1h 30m". Every number is unsigned and
+// followed by its unit, longer units come first and each unit appears at most once. There is no result
+// for any other text, a bare number included, or for a sum above kMaxTimeOut.
+std::optional<int32_t> ParseTimeUnits(std::string_view text) {
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  const auto skipBlanks = [&p, last] {
+    while (p != last && IsBlank(static_cast<char16_t>(*p))) ++p;
+  };
+  int64_t total = 0;
+  std::size_t unit = 0;  // the longest unit that may still follow
+  do {
+    // An unsigned type, so that from_chars refuses a minus sign.
+    uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(p, last, number);
+    if (ec != std::errc()) return std::nullopt;
+    p = end;
+    skipBlanks();
+    if (p == last) return std::nullopt;
+    // Setting this bit turns an ASCII capital into its small letter.
+    const char letter = static_cast<char>(*p++ | 0x20);
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].first != letter) ++unit;
+    if (unit == std::size(kTimeUnits)) return std::nullopt;
+    total += int64_t{number} * kTimeUnits[unit].second;
+    if (total > kMaxTimeOut) return std::nullopt;
+    ++unit;
+    skipBlanks();
+  } while (p != last);
+  return static_cast<int32_t>(total);
+}
+
+// A time-out in seconds: a text with units, or a bare number read as ToIntDef reads it. "10m" gives
+// 600 and "60" gives 60, while "1h30" and "5x" give the fallback.
+int32_t ToSecondsDef(std::u16string_view text, int32_t fallback) {
+  if (const std::optional<std::string> ascii = ToAscii(text)) {
+    if (const std::optional<int32_t> seconds = ParseTimeUnits(*ascii)) return *seconds;
+  }
+  return ToIntDef(text, fallback);
 }
 
 // The process's wrappers by criteria (found ignoring case), freed by CComFinalize.
@@ -222,9 +280,10 @@
   UP.SignMode = GetSignMode();
   if (!CheckSKeyDirName(UP.UserSKey, UP.KeyDevice)) return kErrReservedDir;
   UP.AbonentDir = Ansi(ExpandRootDir(Param(kPrmAbonentsDir)));
-  // Invalid time-out texts fall back to the same numbers as the table defaults, 60 and 5.
-  UP.LRK_TO = ToIntDef(Param(kPrmKeyRequestTimeOut), 60);
-  UP.LOK_TO = ToIntDef(Param(kPrmLastOperationTimeOut), 5);
+  // The time-outs are bare seconds or texts with units. Invalid texts fall back to the same numbers as
+  // the table defaults, 60 and 5.
+  UP.LRK_TO = ToSecondsDef(Param(kPrmKeyRequestTimeOut), 60);
+  UP.LOK_TO = ToSecondsDef(Param(kPrmLastOperationTimeOut), 5);
   UP.DeviceScanDepth = ScanDepth(Param(kPrmScanDepth));
   UP.CCErrorFile = ExpandRootPath(Param(kPrmDetailErrorFile));
   return 0;
